The two language tests in the chart commands' English test each spell out the same steps: skipping when a poppler tool is missing, sending a print into a PDF file, reading that file back and deleting it, and checking which words a document holds. These copies can drift apart, and a failed word check doesn't say whether a word was missing or left over. Please have the tests share these steps and make word failures say which of the two happened. The checks, the order in which they run and the skip messages should stay as they are.

The tests here produce documents in one language, then in another, and compare the words in them. The comparison is the interesting part, but it is surrounded by plumbing that appears more than once. A printer is pointed at a PDF file in three places, a PDF file is handed to a poppler tool and then removed in three places, a missing tool leads to a skip in two places, and the rule "holds these words, lacks those" is spelled out in both test functions.

The copies agree today, so nothing is broken. The weakness is that they have to be kept in agreement by hand. The `pdftotext` arguments are the clearest case: `-layout` and the trailing `-` stand in `printedPage()` and again in the `shown` lambda, and the explanation of what they do stands only beside the first. If someone changes the arguments in one place, the two tests read their pages differently, and a word that is unbroken on one line in the first may be split in the second.

I put the shared steps into small free functions beside `toolFor`, in the file's unnamed namespace. Private members of the test class would also work, but none of these steps needs the window, the commands or the temporary folder. As free functions taking a path or a text, they show in their signatures what they depend on. The shared fixture header is the other obvious home, but the helpers speak in terms of `Shown` and `toolFor`, which belong to this test, so I keep them here.

Reading a PDF becomes `readPdf(which, path)`. It asks `toolFor` for the program, so the tool that a row is skipped for and the tool that is run come from the same place. The page needs `-layout`, the path and `-`, while `pdfinfo` takes just the path, so the function starts from the plain path and switches to the longer list for `Shown::PrintedPage`. It then removes the file and returns the output, in the same order as the present code. That order matters, because a file left behind could be read by a later row whose own print failed.

For the PDF title, the present lines run `pdfinfo` on `path` and remove the file. The new line passes `which`, which is `Shown::PdfTitle` in that branch. `toolFor` should answer `pdfinfo` for it, since the row's skip already depends on that answer. The regular expression that picks the title out of the output is untouched.

Printing needs two layers. `printedPage()` owns a `QPrinter` and calls the print functions directly, so it needs only the output format and file name set; that is `directToPdf`. The other two places go through the commands, which ask a print dialog function that returns false when the user cancels. `acceptInto(path)` builds such a function: it calls `directToPdf` and returns true. I considered having `printedPage()` invoke the dialog function as well, but calling a dialog there and ignoring its result would read oddly.

One detail improves along the way. The lambda in `shown` captures everything by reference, including the local `path`, and carries a comment warning that it may only be used while that call lasts. `acceptInto` captures its path by value, so the function the commands keep stays valid after `shown` returns, and the warning is no longer needed. The dialog is still set right before each print.

The failing print keeps its meaning. It still accepts at once and still points at `fehlt/seite.pdf` in the temporary folder, only through `acceptInto`. Today the lambda builds that path when the dialog is asked, whereas the new line builds it when the dialog is set. `print()` follows immediately and the temporary folder does not move in between, so the path is the same.

The skip needs some care, because `QSKIP` returns from the function it stands in. Hidden in a helper, it would leave only the helper and the test would go on. So `skipReason(tool)` only computes the message, and each test function keeps its own `QSKIP`. For `pdftotext` on a machine without it, both tests skip today with "pdftotext (poppler-utils) is not installed", and `skipReason` gives exactly that text. With the tool installed, or with an empty tool name, it gives an empty string and the row runs. The second test passes an empty name for every document other than the printed page, so those rows are not skipped.

The word checks have the same difficulty: `QVERIFY2` inside a helper would leave only the helper. `wordFault(text, present, absent)` therefore returns a description of the first fault, or an empty string, and the test function verifies that it is empty. It goes through `present` first and `absent` second, which is the order in which both tests check now. Returning a list of all faults would be possible too, but the present checks stop at the first one, and one fault together with the full text is enough to start from.

The message gets better as well. Suppose the word in question is "Milchanteil". Today, if it is missing from the first document, the message is "Milchanteil: " followed by the text, and if it is left over in the second document, the message has exactly the same form. Only the line number and the condition that `QVERIFY2` prints tell the two apart. With `wordFault` the first reads `missing "Milchanteil": ` and the second `unexpected "Milchanteil": `, each followed by the text. In `textsFollowTheLanguage` the printed page's message is just the text today, without the word, so it gains both the word and the direction.

An example that passes shows that the result doesn't change. For a page containing "Settings" but not "Einstellungen", with the first expected and the second not, the present lines evaluate `contains` to true and its negation to true. `wordFault` finds the first word, doesn't find the second and returns an empty string, so the check passes. For a page that contains both, the second present check fails, and `wordFault` returns the "unexpected" fault, so the new check fails too. I build the message with the two-argument `arg`, which replaces both markers in one pass, so a per cent sign in a word such as "Milk share 50 %" cannot be taken for a marker.

In the given-words test, the first document is checked for the German words with an empty list of forbidden ones, because the present code makes no claim about the new words there and I don't want to add one in passing. The second document is checked for both lists in one call. It is still made after the source of words is set, so the test keeps proving that the commands ask for the words anew each time.

No new test is needed, since the existing rows exercise every helper. What needs to hold is that each row gives the same result as before, both with the poppler tools installed and without them, where the rows that depend on them should skip with the same text. It is also worth making one expected word wrong for a moment, to see that the failure still stops the test function and names the word.

@@ -69,6 +69,57 @@
         return QStringLiteral("pdftotext");
     if (which == Shown::PdfTitle)
         return QStringLiteral("pdfinfo");
+    return QString();
+}
+
+/// Why a row that needs this poppler tool has to be skipped, or nothing if it can run: the tool
+/// is there, or none is named.
+QString skipReason(const QString& tool) {
+    // Only gives the message. QSKIP leaves just the function it stands in, so it has to stay in
+    // the test function itself.
+    if (tool.isEmpty() || !QStandardPaths::findExecutable(tool).isEmpty())
+        return QString();
+    return tool + QStringLiteral(" (poppler-utils) is not installed");
+}
+
+/// What the tool for which reads from the PDF file at path. The file is removed afterwards.
+QString readPdf(Shown which, const QString& path) {
+    QStringList arguments{path};
+    // The -layout option keeps texts that stand side by side on the page on one line, and the last
+    // argument sends the result to standard output.
+    if (which == Shown::PrintedPage)
+        arguments = {QStringLiteral("-layout"), path, QStringLiteral("-")};
+    const QString output = chartcommandstest::runTool(toolFor(which), arguments);
+    QFile::remove(path);
+    return output;
+}
+
+/// Makes printer write a PDF file at path.
+void directToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+/// A print dialog that accepts at once and sends the page into a PDF file at path.
+cx::ChartCommands::PrintDialog acceptInto(const QString& path) {
+    // Holds a copy of the path, because the commands keep the function after the print.
+    return [path](QPrinter& printer) {
+        directToPdf(printer, path);
+        return true;
+    };
+}
+
+/// What is wrong with a text that must hold every word of present and none of absent: the first
+/// word that is missing or left over, followed by the text. Empty if nothing is wrong.
+QString wordFault(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& word : present) {
+        if (!text.contains(word))
+            return QStringLiteral("missing \"%1\": %2").arg(word, text);
+    }
+    for (const QString& word : absent) {
+        if (text.contains(word))
+            return QStringLiteral("unexpected \"%1\": %2").arg(word, text);
+    }
     return QString();
 }
 
@@ -169,19 +220,13 @@
 QString tst_ChartCommandsEnglish::printedPage() {
     const QString path = m_dir.filePath(QStringLiteral("seite.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    directToPdf(printer, path);
     cx::setUpPrinter(printer);
     // The marker text contains none of the expected words, so a failed print fails the row and
     // names the cause.
     if (!cx::printChart(printer, cx::snapshotOf(model::SliderPositions{}, ".")))
         return QStringLiteral("<printChart failed>");
-    // The -layout option keeps texts that stand side by side on the page on one line, and the last
-    // argument sends the result to standard output.
-    const QString text = chartcommandstest::runTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QFile::remove(path);
-    return text;
+    return readPdf(Shown::PrintedPage, path);
 }
 
 // Brings about whatever shows the text and returns it. If something goes wrong on the way, the
@@ -224,11 +269,7 @@
     case Shown::PrintFailure:
         // Accepts the print at once but points it at a folder that doesn't exist. The page can't
         // be written and print() has to report it.
-        m_commands->setPrintDialog([this](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir.filePath(QStringLiteral("fehlt/seite.pdf")));
-            return true;
-        });
+        m_commands->setPrintDialog(acceptInto(m_dir.filePath(QStringLiteral("fehlt/seite.pdf"))));
         m_commands->print();
         return report();
     case Shown::PdfTitle: {
@@ -236,8 +277,7 @@
         // If the file can't be saved, the reported failure takes the place of the title.
         if (!m_commands->saveTo(path, ui::chartcommands::ChartCommands::Format::Pdf))
             return report();
-        const QString info = chartcommandstest::runTool(QStringLiteral("pdfinfo"), {path});
-        QFile::remove(path);
+        const QString info = readPdf(which, path);
         // pdfinfo prints one property per line. The multiline option lets ^ and $ match at each of
         // them, so the title is found wherever its line stands; without a title the whole output
         // is returned for the failure message.
@@ -383,18 +423,18 @@
     // No English text is its German source: the program's name is the only word they share.
     QVERIFY(english != german);
 
-    const QString tool = toolFor(which);
     // A machine without the tool skips the row rather than failing it.
-    if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP(qPrintable(tool + QStringLiteral(" (poppler-utils) is not installed")));
+    const QString skip = skipReason(toolFor(which));
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
 
     // The page holds many texts, so it must contain the expected one and lack the other. Elsewhere
     // the whole text is compared, which rules out the other language by itself.
     const auto verifyShown = [&](const QString& expected, const QString& other) {
         const QString text = textOf(which, index);
         if (which == Shown::PrintedPage) {
-            QVERIFY2(text.contains(expected), qPrintable(text));
-            QVERIFY2(!text.contains(other), qPrintable(text));
+            const QString fault = wordFault(text, {expected}, {other});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QCOMPARE(text, expected);
         }
@@ -518,8 +558,11 @@
     // with one.
     QFETCH(QStringList, words);
     QFETCH(QStringList, german);
-    if (document == Document::PrintedPage && QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Only the printed page is read with an outside program.
+    const QString skip =
+        skipReason(document == Document::PrintedPage ? toolFor(Shown::PrintedPage) : QString());
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
 
     // Static, because the source returns a reference to it and the lambda that does so captures
     // nothing. Each row assigns the same values again, and members not named here keep their
@@ -575,18 +618,9 @@
             return text;
         }
         case Document::PrintedPage: {
-            // The function refers to the local path, so it may only be used while this call lasts.
-            // It is set anew for each print.
-            commands.setPrintDialog([&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
-                return true;
-            });
+            commands.setPrintDialog(acceptInto(path));
             commands.print();
-            const QString text =
-                chartcommandstest::runTool(QStringLiteral("pdftotext"),
-                                           {QStringLiteral("-layout"), path, QStringLiteral("-")});
-            QFile::remove(path);
+            const QString text = readPdf(Shown::PrintedPage, path);
             // Reported failures stand in front of the page's text, so they show up if the page is
             // empty.
             return errors.messages.join(u'|') + text;
@@ -597,19 +631,15 @@
 
     // Without a source the German words must be there. Otherwise their absence in the second
     // document would prove nothing.
-    const QString before = shown();
-    for (const QString& word : german)
-        QVERIFY2(before.contains(word), qPrintable(word + QStringLiteral(": ") + before));
+    QString fault = wordFault(shown(), german, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Set after a document has already been made, so the commands have to ask for the words each
     // time instead of keeping those from the first one.
     commands.setWordingSource([]() -> const model::Wording& { return given; });
-    const QString after = shown();
-    for (const QString& word : words)
-        QVERIFY2(after.contains(word), qPrintable(word + QStringLiteral(": ") + after));
     // Finding the new words isn't enough, because a document could carry both languages side by
-    // side.
-    for (const QString& word : german)
-        QVERIFY2(!after.contains(word), qPrintable(word + QStringLiteral(": ") + after));
+    // side. The German ones must be gone as well.
+    fault = wordFault(shown(), words, german);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Makes main() with an application object, which the dialogs and the clipboard need. The .moc file
